The figure tests for the third problem say the two grids have steps 2 and 4, but they would still pass if system 1's grid were drawn with step 4. Please make them pin the step of each grid, for its columns and its rows, and check in scenes 8, 9 and 10 as well as scene 7 that both grids are intact. These scenes build on one another, so also check that scene 9 leaves system 2's red hatch as scene 8 drew it, and that scene 10 leaves system 1's P, Q, their labels and the hatches in place. Keep every existing check.

The scene 7 test carries the step of each system in its name and in the strings "system 1, step 2" and "system 2, step 4", but its checks hardly depend on the step. For each system it looks at one column and one row that carry grid lines, and at one column that should be empty. The column and row with lines are 8 units from the origin, and the comment itself says that this is a multiple of both steps.

System 1 shows the gap. Its origin is at x 150, so its probes are column 470, row 130 and the empty column 190. Suppose the program drew system 1 with step 4. The vertical lines would stand at x 150, 310 and 470, and the horizontal ones at y 450, 290 and 130. Column 470 still has its line, row 130 still has its line, and column 190 is still empty between rows 212 and 288. Every grid check passes, although the lines at x 230 and 390 are missing.

System 2 has the same weakness one size up. Column 890 is 6 units from its origin, so a grid of step 2 is caught there. A grid of step 8 is not: it keeps the line at x 970 and the row at y 130, and it loses only the line at x 810 and the row at y 290, which nobody looks at.

The direct remedy is to walk the units from 1 to 9 in each system and demand a grey line exactly where the unit is a multiple of the step. With step 2 that means lines at units 2, 4, 6 and 8, and with step 4 at units 4 and 8. For the faulty system 1 above, unit 2 gives x 230, where GreyRows returns -1 as its first row while the step asks for a line, so the check fails and names column 230. For the correct grid, unit 3 gives x 270, where neither a line is expected nor found.

The walk has to probe where nothing else interferes. A column probe that ran the whole height would meet every horizontal grid line and always find grey. I therefore look at rows 72 to 128 for the columns. The origins are at y 450, so row 130 is 8 units up and the next possible line of either grid lies above the top edge at 70. That strip is also above ABCD, whose top is at y 198, so AB does not hide the line at x 230.

For the rows I use the matching strip on the right, from 322 to 378 pixels beyond the origin. That is columns 472 to 528 in system 1 and 972 to 1028 in system 2. Both lie between the vertical line at 8 units and the right edge of the grid, and both are to the right of the figure, including GH at x 890 in system 2. The two pixels kept free at each end match the margin that the present search from 212 to 288 leaves beside the lines at 210 and 290.

Unit 0 stays out of the walk. The axes probably run through the origin and may cover the grid line there, so I cannot say what colour that column or row must show. Unit 9 is still inside both grids, at x 510 and 1010 and at y 90, and it is a useful negative case because neither step divides it.

I considered adding a second and third empty column to the table instead. That would catch a few more wrong steps, but each new number would need its own arithmetic in a comment, and the step would still appear only in the description string. With the origin and the step as data, the expectation follows from the definition of the grid. The numbers 470, 970 and 130 then follow from the origin too, so the fields gridColumn and gridRow are no longer needed.

The extent checks and the empty column between rows 212 and 288 stay, with the same values and the same kDotSlack. The comment on those rows speaks of world y 2 and 4. Counted from the origins at y 450, rows 212 to 288 lie between 4 and 6 units, so I word the comment from the origin, as the rest of the new code does.

The second gap is that the grids are examined in scene 7 alone, while scenes 8 to 10 paint hatches and lines on the same surface. A fill that leaks or a clear without a redraw could damage a grid there unnoticed. This is why the grid checks belong in a fixture method and not in the body of one test. Problem3FigureTest is at present an alias of FigureTest, so it becomes a class derived from it under the same name, and the test names do not change.

The same concern applies to the figure itself. Scene 9 works in system 1, yet none of its hatch cases looks at system 2. I add the box at (760, 250), which must be full red with no blue, the box at (860, 250) beyond CD, and the box at (760, 150) above AD, which must still be empty. The box at (760, 250) also goes into scene 8, so that scene 10, which expects the red to lie under a blue hatch there, has a known starting point. Its 16 pixels of width are clear of the diagonal, which at that height is to the right of x 800.

In scene 10 one existing case already says that the BCQP of scene 9 stays, at the box at (320, 300). I extend that to P and Q at (230, 255) and (350, 255), the box where red lies under blue, the red box above PQ, and the two labels of system 1. I could compare a snapshot of system 1 before and after the click instead, but a mismatch would not say which part changed, and it would forbid a harmless redraw in which the order of crossing pixels differs. Named probes fit the tables that these tests already use.

What remains to be confirmed by running the suite is that the later scenes really keep both grids whole. It is very likely, because the hatch boxes in FigureTest are described as chosen clear of the grids, which would be pointless if they were gone by then. If a probe fails, SCOPED_TRACE gives the system, and the message gives the column or row.

@@ -7,40 +7,54 @@
 
 namespace {
 
-using Problem3FigureTest = FigureTest;
+// Scenes 7 to 10 build up one figure, so what a scene draws has to stay in the later ones.
+class Problem3FigureTest : public FigureTest {
+protected:
+    // Both grids reach to their edges and have lines at the multiples of their step, no others.
+    void ExpectGrids() const {
+        constexpr int kUnit = 40, kOriginY = 450;
+        struct System {
+            const char* what;
+            int originX, step;
+            int left, right;
+            // A column that the step skips: x 890 is (890 - 650) / 40 = 6 units from the origin,
+            // no multiple of 4.
+            int emptyColumn;
+        };
+        const System systems[] = {
+            {"system 1, step 2", 150, 2, 130, 530, 190},
+            {"system 2, step 4", 650, 4, 630, 1030, 890},
+        };
+        for (const System& s : systems) {
+            SCOPED_TRACE(s.what);
+            // 8 units from the origin is a multiple of both steps: a grid line in either system.
+            const auto rows = GreyRows(s.originX + 8 * kUnit, 0, 700);
+            EXPECT_NEAR(rows.first, 70, kDotSlack);
+            EXPECT_NEAR(rows.second, 470, kDotSlack);
+            // The search starts 30 pixels outside the grid, so a line that runs too far is noticed.
+            // It must not reach the neighbouring grid: system 1 is searched up to x 560, and system
+            // 2 begins at 630.
+            const auto columns = GreyColumns(kOriginY - 8 * kUnit, s.left - 30, s.right + 30);
+            EXPECT_NEAR(columns.first, s.left, kDotSlack);
+            EXPECT_NEAR(columns.second, s.right, kDotSlack);
+            // Rows 212 to 288 lie strictly between 4 and 6 units above the origins, where
+            // neither system has a horizontal grid line.
+            EXPECT_EQ(GreyRows(s.emptyColumn, 212, 288).first, -1) << "no grid line at x " << s.emptyColumn;
+            // The strips beyond the lines at 8 units, above and to the right of the figure, are
+            // crossed by the lines looked for and no others. Unit 0 is left out for the axes.
+            for (int unit = 1; unit <= 9; ++unit) {
+                const bool line = unit % s.step == 0;
+                const int x = s.originX + unit * kUnit, y = kOriginY - unit * kUnit;
+                EXPECT_EQ(GreyRows(x, 72, 128).first >= 0, line) << "column " << x;
+                EXPECT_EQ(GreyColumns(y, s.originX + 322, s.originX + 378).first >= 0, line) << "row " << y;
+            }
+        }
+    }
+};
 
 TEST_F(Problem3FigureTest, SceneSevenDrawsTheRectangleInTwoGridsWithStepsTwoAndFour) {
     ClickNext(7);
-    struct System {
-        const char* what;
-        int left, right;
-        // A column and a row that do carry grid lines in the system: column 970 is (970 - 650) /
-        // 40 = 8 units from the origin and row 130 is (450 - 130) / 40 = 8 units above it, a
-        // multiple of both steps.
-        int gridColumn, gridRow;
-        // A column that the step skips: x 890 is (890 - 650) / 40 = 6 units from the origin, no
-        // multiple of 4.
-        int emptyColumn;
-    };
-    const System systems[] = {
-        {"system 1, step 2", 130, 530, 470, 130, 190},
-        {"system 2, step 4", 630, 1030, 970, 130, 890},
-    };
-    for (const System& s : systems) {
-        SCOPED_TRACE(s.what);
-        const auto rows = GreyRows(s.gridColumn, 0, 700);
-        EXPECT_NEAR(rows.first, 70, kDotSlack);
-        EXPECT_NEAR(rows.second, 470, kDotSlack);
-        // The search starts 30 pixels outside the grid, so a line that runs too far is noticed. It
-        // must not reach the neighbouring grid: system 1 is searched up to x 560, and system 2
-        // begins at 630.
-        const auto columns = GreyColumns(s.gridRow, s.left - 30, s.right + 30);
-        EXPECT_NEAR(columns.first, s.left, kDotSlack);
-        EXPECT_NEAR(columns.second, s.right, kDotSlack);
-        // Rows 212 to 288 lie strictly between world y 2 and 4, where
-        // neither system has a horizontal grid line.
-        EXPECT_EQ(GreyRows(s.emptyColumn, 212, 288).first, -1) << "no grid line at x " << s.emptyColumn;
-    }
+    ExpectGrids();
     // Two lines of different colour meet at D, so either colour is accepted there.
     ExpectPixels({
         {"system 1: A", 230, 198, {clBlack}},
@@ -72,7 +86,9 @@
         {"system 1: right of GH", Box16(313, 212), Hatch::None, Hatch::None},
         {"system 2: between CD and GH", Box16(860, 250), Hatch::Full, Hatch::None},
         {"system 2: right of GH", Box16(900, 250), Hatch::None, Hatch::None},
+        {"system 2: ABHG inside ABCD", Box16(760, 250), Hatch::Full, Hatch::None},
     });
+    ExpectGrids();
 }
 
 TEST_F(Problem3FigureTest, SceneNineHatchesBcqpInsideAbcd) {
@@ -90,7 +106,11 @@
         {"BCQP right of GH", Box16(320, 300), Hatch::None, Hatch::Full},
         {"ABHG above PQ", Box16(250, 220), Hatch::Full, Hatch::None},
         {"above PQ right of GH", Box16(313, 212), Hatch::None, Hatch::None},
+        {"system 2 as in scene 8: ABHG inside ABCD", Box16(760, 250), Hatch::Full, Hatch::None},
+        {"system 2 as in scene 8: ABHG beyond CD", Box16(860, 250), Hatch::Full, Hatch::None},
+        {"system 2 as in scene 8: above AD", Box16(760, 150), Hatch::None, Hatch::None},
     });
+    ExpectGrids();
     ExpectInk({
         {"label P left of P", TRect{205, 248, 225, 263}, true},
         {"label Q right of Q", TRect{356, 248, 377, 263}, true},
@@ -108,6 +128,8 @@
         {"Q above D", 850, 141, {clBlue}},
         {"IQ", 870, 141, {clBlack}},
         {"IG", 890, 170, {clBlack}},
+        {"scene 9's P stays", 230, 255, {clBlue}},
+        {"scene 9's Q stays", 350, 255, {clBlue}},
     });
     ExpectHatches({
         {"BCQP above AD", Box16(760, 150), Hatch::None, Hatch::Full},
@@ -116,6 +138,8 @@
         {"triangle QDI", Box16(854, 146), Hatch::None, Hatch::None},
         {"above PQ", Box16(760, 110), Hatch::None, Hatch::None},
         {"scene 9's BCQP stays", Box16(320, 300), Hatch::None, Hatch::Full},
+        {"scene 9's BCQP stays over ABHG", Box16(250, 300), Hatch::Under, Hatch::Full},
+        {"system 1's ABHG stays above PQ", Box16(250, 220), Hatch::Full, Hatch::None},
     });
     // With P and Q above AD their labels move above the points; in scene 9 they stood to the left
     // and right. The last probe makes sure that P has no label on its left here.
@@ -123,7 +147,10 @@
         {"label P above P", TRect{722, 118, 739, 139}, true},
         {"label Q above Q", TRect{842, 118, 859, 139}, true},
         {"nothing left of P", TRect{700, 130, 721, 152}, false},
+        {"scene 9's label P stays", TRect{205, 248, 225, 263}, true},
+        {"scene 9's label Q stays", TRect{356, 248, 377, 263}, true},
     });
+    ExpectGrids();
 }
 
 }  // namespace
